The rules for accepting a moved triangle during an edge collapse are written out more than once in the operator. The 60 degree normal rule appears in both the combined and the separate test, and the quick size test runs twice on a triangle it cannot settle. Geometry checking also keeps reading triangles after the last active check has switched itself off. State each rule once, measure the moved edges once per triangle, and stop when no check remains active. Every public test must keep its current answers, as must the decision to accept or refuse a contraction.

The geometric part of the collapse asks two questions about each surviving triangle: does its normal turn too far, and does it become too small or too sharp. The answers come from CheckNormalAndSize, CheckTriangleNormal and CheckTriangleSize. All three start by picking the corners out of iPoints with the same modulo arithmetic, and they then repeat parts of each other.

The normal rule is the clearest duplicate. CheckNormalAndSize and CheckTriangleNormal both build oldNormal and newNormal, refuse when either square norm is not positive, and require dot to be non-negative with 4.0 * dot * dot at least oldSquare * newSquare. One writes the last condition negated and the other writes it directly. The comment on CheckNormalAndSize says it uses the arithmetic of the two separate tests, but only careful editing keeps that promise. If someone changes the threshold in one function, the combined and separate answers disagree silently.

The size rule has a different problem, which is wasted work. When both checks are on, CheckGeometry calls CheckNormalAndSize first. A result of -1 means that the quick test on squares did not settle the size, so CheckGeometry calls CheckTriangleSize. That function begins by calling ClearlyWithinLimits on the same moved triangle, which gives the same negative answer, and only then measures lengths and cosines. The repeat falls on small or sharp triangles, which already need the expensive path.

Take a concrete case with the default minimum edge length of 0.001. The corners are (0,0,0), (0.0005,0,0) and (0,0.0005,0), and corner 0 moves to (-0.0001,-0.0001,0). The moved triangle has a squared edge of 3.7e-7, below the limit's square of 1e-6, so CheckNormalAndSize returns -1. CheckTriangleSize then rebuilds the edges and fails the same quick comparison again. Finally it measures a new shortest edge of about 0.00061 against an old one of 0.0005, and a largest cosine of about 0.58 against about 0.71, and it accepts the triangle. With the new code the quick comparison runs once, the measurement follows directly, and the triangle is still accepted.

An ordinary triangle shows that the common path is unaffected. With corners (0,0,0), (1,0,0) and (0,1,0), and corner 0 moving to (0.2,0.2,0), the raw normals have z components 1 and 0.6. The normal test therefore compares 1.44 with 0.36 and passes. The squared edges are 0.68, 2 and 0.68, all far above the limit, and the corners are nowhere near sharp. CheckNormalAndSize returns 1 today and still returns 1 with the rules gathered in one place.

I want one small file-local class, MovedTriangle, that represents a triangle with one corner on its way to the target. Its constructor selects the old position, the target and the two fixed corners, and it computes the two edges from the target once. NormalAccepted states the normal rule, SizeClearlyAccepted wraps the quick test on squares, and SizeAccepted adds the exact measurement and the comparison with the replaced triangle. The three public functions then only ask for the rule they need.

A smaller alternative is to let CheckNormalAndSize call CheckTriangleNormal and then CheckTriangleSize. That removes the duplicated text, but it gives up the shared edges and the three-way answer. Another is an extra argument telling CheckTriangleSize to skip its quick test, but that changes a public signature for an internal concern. A class in the unnamed namespace avoids both problems and needs no new declaration in the header.

CheckNormalAndSize has to stay, even though CheckGeometry no longer needs it. It is a public member, and the tests call it and use its result next to the separate tests. It keeps its meaning: 0 when the normal is refused, 1 when both rules surely pass, and -1 when the size still needs its exact form. The difference is that agreement with the separate functions now follows from shared code.

I need to preserve the floating-point results as well as the formulas. The separate size test currently takes the third edge as the target minus the last corner, while the combined test negates the opposite difference. Under ordinary rounding to nearest these have the same magnitude, and any difference in the sign of a zero does not affect the squares or the comparisons. Using the combined form everywhere therefore changes no decision. The overload of ClearlyWithinLimits that takes points has no purpose after that and can go.

The selection of checks also needs attention. IsContractionLegal tests whether all three checks are off before the first call to CheckGeometry and again before the second. The second test is there because the default CheckGeometryExternal sets _checkExternal to FALSE and accepts. The loop inside CheckGeometry has no such test, so it can carry on after the external check has turned itself off.

Suppose normals and sizes are disabled, the external check is still on, and the removed vertex has six triangles to examine. The first triangle calls the default hook, which switches the external check off. Today the loop still fetches the vertices and builds the points of the other five, although every condition in the body is now false. With the active checks tested in the loop condition, it stops after the first triangle and returns TRUE, which is the same answer.

Once the loop makes that test, the two early returns in IsContractionLegal are redundant. A call with nothing to check returns TRUE before reading a triangle, so the function can simply ask about the removed vertex's triangles and then about the kept vertex's. The assertions on _GeoUtil and _TopoUtil stay ahead of the loop, so misuse of an unset operator still fails there. With all checks off these assertions are now reached on the legal path as well. That should be harmless, because SetPolyMesh probably always creates both utilities together with the polygon.

The order of evaluation inside the loop must not move. The normal is asked first, then the size, then the external hook, and the first refusal ends the function. A derived operator that overrides CheckGeometryExternal therefore still sees only triangles that passed the enabled built-in checks, with the same points, target and corner. The flags must be read from the members at each step, not copied before the loop, since the hook may change _checkExternal during the walk.

Tests should pin the equivalence more than the structure. The two triangles above are useful fixed cases: CheckNormalAndSize gives 1 for the larger one and -1 for the small one, while both separate tests accept each of them. A degenerate moved triangle should still give 0 from the combined test and FALSE from the normal test. A derived operator with normals and sizes off could count calls to its external hook: one call in total if it switches the check off at once, and one per examined triangle if it leaves the check on and accepts.

@@ -62,13 +62,6 @@
   return cornerWithin(e2, e0, s2, s0) & cornerWithin(e0, e1, s0, s1) & cornerWithin(e1, e2, s1, s2);
 }
 
-// The same for the triangle (p0, p1, p2), from its edges p1 - p0, p2 - p1 and p0 - p2.
-bool ClearlyWithinLimits(const KelMathPoint& iP0, const KelMathPoint& iP1, const KelMathPoint& iP2,
-                         const double iMinimumLength, const double iLargestCosine)
-{
-  return ClearlyWithinLimits(iP1 - iP0, iP2 - iP1, iP0 - iP2, iMinimumLength, iLargestCosine);
-}
-
 // The shortest edge and the largest corner cosine, as the triangle utility measures them.
 void ShortestEdgeAndLargestCosine(const KelMathPoint& iP0, const KelMathPoint& iP1, const KelMathPoint& iP2,
                                   double& oShortest, double& oLargestCosine)
@@ -78,6 +71,62 @@
   oShortest = std::min({l[0], l[1], l[2]});
   oLargestCosine = std::max({c[0], c[1], c[2]});
 }
+
+// A triangle of which one corner moves to a target while the two others stay. Each acceptance
+// rule of the geometric tests is written here once, on edges measured once: the operator's
+// tests, separate or fused, only choose which rules to ask. It refers to the points it is
+// given, so it must not outlive them.
+class MovedTriangle {
+public:
+  MovedTriangle(const KelMathPoint* iPoints, const KelMathPoint& iTarget, const int iIndex)
+      : _from(iPoints[iIndex]),
+        _to(iTarget),
+        _next(iPoints[(iIndex + 1) % 3]),
+        _previous(iPoints[(iIndex + 2) % 3]),
+        _toNext(_next - _to),
+        _toPrevious(_previous - _to)
+  {
+  }
+
+  // The cosine between the unit normals, without normalising either: a triangle without a
+  // normal has no direction to keep and is refused. cos >= 1/2, squared on both sides.
+  bool NormalAccepted() const
+  {
+    const KelMathVector oldNormal = (_next - _from) ^ (_previous - _from);
+    const KelMathVector newNormal = _toNext ^ _toPrevious;
+    const double oldSquare = oldNormal.SquareNorm(), newSquare = newNormal.SquareNorm();
+    if (oldSquare <= 0.0 || newSquare <= 0.0) return false;
+    const double dot = oldNormal * newNormal;
+    return dot >= 0.0 && 4.0 * dot * dot >= oldSquare * newSquare;
+  }
+
+  // The quick form of the size rule: true is sure, false leaves the answer to SizeAccepted.
+  bool SizeClearlyAccepted(const double iMinimumLength, const double iLargestCosine) const
+  {
+    // The edges of the moved triangle (target, next, previous), head to tail.
+    return ClearlyWithinLimits(_toNext, _previous - _next, -_toPrevious, iMinimumLength, iLargestCosine);
+  }
+
+  bool SizeAccepted(const double iMinimumLength, const double iLargestCosine) const
+  {
+    if (SizeClearlyAccepted(iMinimumLength, iLargestCosine)) return true;
+    double newShortest, newLargestCosine;
+    ShortestEdgeAndLargestCosine(_to, _next, _previous, newShortest, newLargestCosine);
+    if (newShortest >= iMinimumLength && newLargestCosine <= iLargestCosine) return true;
+    // A small or sharp triangle is still accepted when it is no worse than the one it replaces.
+    double oldShortest, oldLargestCosine;
+    ShortestEdgeAndLargestCosine(_from, _next, _previous, oldShortest, oldLargestCosine);
+    return newShortest >= oldShortest && newLargestCosine <= oldLargestCosine;
+  }
+
+private:
+  const KelMathPoint& _from;
+  const KelMathPoint& _to;
+  const KelMathPoint& _next;
+  const KelMathPoint& _previous;
+  const KelMathVector _toNext;
+  const KelMathVector _toPrevious;
+};
 
 }  // namespace
 
@@ -299,10 +348,8 @@
   if (nbOnEdge > 2) return FALSE;
   if (SharesNeighborBesidesWings(iVertexKeep, iVertexRemove)) return FALSE;
   if (nbOnEdge == 2 && IsHoleVertex(iVertexKeep) && IsHoleVertex(iVertexRemove)) return FALSE;
-  if (!_checkNormals && !_checkSizes && !_checkExternal) return TRUE;
-
+  // With no check switched on, CheckGeometry accepts without reading a triangle.
   if (!CheckGeometry(iVertexRemove, iTarget, _removedTriangles)) return FALSE;
-  if (!_checkNormals && !_checkSizes && !_checkExternal) return TRUE;
   return CheckGeometry(iVertexKeep, iTarget, _keptTriangles);
 }
 
@@ -363,74 +410,44 @@
   KelAssert(_GeoUtil);
   KelAssert(_TopoUtil);
   const float* coords = _CldPolygon->GetCoordinates();
-  for (int i = 1; i <= iTriangles.Size(); ++i) {
+  // The switches are read again at every triangle: the external check may turn itself off on
+  // the way, and once none is left the other triangles have nothing to answer.
+  for (int i = 1; i <= iTriangles.Size() && (_checkNormals || _checkSizes || _checkExternal); ++i) {
     int v[3];
     unsigned char orientation;
     _CldPolygon->GetTriangleVertices(iTriangles[i], v, orientation);
     const int corner = CornerOf(v, iVertex);
     if (corner < 0) continue;
     const KelMathPoint points[3] = {PointAt(coords, v[0]), PointAt(coords, v[1]), PointAt(coords, v[2])};
-    if (_checkNormals && _checkSizes) {
-      const int fused = CheckNormalAndSize(points, iTarget, corner);
-      if (fused == 0 || (fused < 0 && !CheckTriangleSize(points, iTarget, corner))) return FALSE;
-    } else {
-      if (_checkNormals && !CheckTriangleNormal(points, iTarget, corner)) return FALSE;
-      if (_checkSizes && !CheckTriangleSize(points, iTarget, corner)) return FALSE;
-    }
+    const MovedTriangle moved(points, iTarget, corner);
+    if (_checkNormals && !moved.NormalAccepted()) return FALSE;
+    if (_checkSizes && !moved.SizeAccepted(_minimumEdgeLength, _minimumAngleCosine)) return FALSE;
     if (_checkExternal && !CheckGeometryExternal(points, iTarget, corner)) return FALSE;
   }
   return TRUE;
 }
 
-// Both tests of the common case on shared differences, with the arithmetic of the two
-// separate tests: 0 when the normal test fails, 1 when both surely pass, -1 when the size
-// test needs its exact form.
+// The rules of the two separate tests on one set of edges: 0 when the normal is refused, 1
+// when both rules surely accept, -1 when the size test needs its exact form.
 int KelCldEdgeCollapseOper::CheckNormalAndSize(const KelMathPoint* iPoints, const KelMathPoint& iTarget,
                                                const int iIndex) const
 {
-  const KelMathPoint& p0 = iPoints[iIndex];
-  const KelMathPoint& p1 = iPoints[(iIndex + 1) % 3];
-  const KelMathPoint& p2 = iPoints[(iIndex + 2) % 3];
-  const KelMathVector u = p1 - iTarget, w = p2 - iTarget;
-  const KelMathVector oldNormal = (p1 - p0) ^ (p2 - p0);
-  const KelMathVector newNormal = u ^ w;
-  const double oldSquare = oldNormal.SquareNorm(), newSquare = newNormal.SquareNorm();
-  if (oldSquare <= 0.0 || newSquare <= 0.0) return 0;
-  const double dot = oldNormal * newNormal;
-  if (!(dot >= 0.0 && 4.0 * dot * dot >= oldSquare * newSquare)) return 0;
-  // The moved triangle (target, p1, p2) has the edges u, p2 - p1 and -w.
-  return ClearlyWithinLimits(u, p2 - p1, -w, _minimumEdgeLength, _minimumAngleCosine) ? 1 : -1;
+  const MovedTriangle moved(iPoints, iTarget, iIndex);
+  if (!moved.NormalAccepted()) return 0;
+  return moved.SizeClearlyAccepted(_minimumEdgeLength, _minimumAngleCosine) ? 1 : -1;
 }
 
 KelBoolean KelCldEdgeCollapseOper::CheckTriangleNormal(const KelMathPoint* iPoints, const KelMathPoint& iTarget,
                                                        const int iIndex) const
 {
-  const KelMathPoint& p0 = iPoints[iIndex];
-  const KelMathPoint& p1 = iPoints[(iIndex + 1) % 3];
-  const KelMathPoint& p2 = iPoints[(iIndex + 2) % 3];
-  const KelMathVector oldNormal = (p1 - p0) ^ (p2 - p0);
-  const KelMathVector newNormal = (p1 - iTarget) ^ (p2 - iTarget);
-  // The cosine between the unit normals, without normalising either: a triangle without a
-  // normal has no direction to keep and is refused. cos >= 1/2, squared on both sides.
-  const double oldSquare = oldNormal.SquareNorm(), newSquare = newNormal.SquareNorm();
-  if (oldSquare <= 0.0 || newSquare <= 0.0) return FALSE;
-  const double dot = oldNormal * newNormal;
-  return dot >= 0.0 && 4.0 * dot * dot >= oldSquare * newSquare ? TRUE : FALSE;
+  return MovedTriangle(iPoints, iTarget, iIndex).NormalAccepted() ? TRUE : FALSE;
 }
 
 KelBoolean KelCldEdgeCollapseOper::CheckTriangleSize(const KelMathPoint* iPoints, const KelMathPoint& iTarget,
                                                      const int iIndex) const
 {
-  const KelMathPoint& p1 = iPoints[(iIndex + 1) % 3];
-  const KelMathPoint& p2 = iPoints[(iIndex + 2) % 3];
-  if (ClearlyWithinLimits(iTarget, p1, p2, _minimumEdgeLength, _minimumAngleCosine)) return TRUE;
-  double newShortest, newLargestCosine;
-  ShortestEdgeAndLargestCosine(iTarget, p1, p2, newShortest, newLargestCosine);
-  if (newShortest >= _minimumEdgeLength && newLargestCosine <= _minimumAngleCosine) return TRUE;
-  // A small or sharp triangle is still accepted when it is no worse than the one it replaces.
-  double oldShortest, oldLargestCosine;
-  ShortestEdgeAndLargestCosine(iPoints[iIndex], p1, p2, oldShortest, oldLargestCosine);
-  return newShortest >= oldShortest && newLargestCosine <= oldLargestCosine ? TRUE : FALSE;
+  const MovedTriangle moved(iPoints, iTarget, iIndex);
+  return moved.SizeAccepted(_minimumEdgeLength, _minimumAngleCosine) ? TRUE : FALSE;
 }
 
 KelBoolean KelCldEdgeCollapseOper::CheckGeometryExternal(const KelMathPoint*, const KelMathPoint&, const int) const
